A panel takes its children from XML one element at a time. AppendChildFromXml accepts a single element, so adding several siblings at run time places the children again and asks for a redraw once per sibling, and attributes the siblings have in common must be repeated on each of them. Please let a "fragment" element stand for the elements inside it, both when a panel loads its children and when one is appended. The contents should become direct children, in document order, and take the fragment's attributes unless they set their own. Existing layouts must load as before.

Both ways into a panel's child list work on a strict one-element, one-child rule. LoadChildren goes over the siblings from first, calls CreateChild with each element's Value() and adopts whatever comes back. AppendChildFromXml does the same for exactly one element, then calls RepositionChildren and, if the panel is still registered, NotifyInvalidate.

That rule is awkward for code that has several elements to add. The software dialog, for one, calls AppendChildFromXml on a cell in a loop over a vector of elements. With three elements, the children are placed three times and up to three redraws are requested, although only the state after the last element matters. The XML also has no way to say that these siblings belong together, so any attribute they share has to be written on each of them.

Wrapping the siblings in a real container is not an equivalent answer. A "dlg" around them would be an element of its own, with its own rectangle and its own handle, and the wrapped elements would be placed inside it instead of beside their former siblings. What is wanted is a grouping that exists only in the XML and leaves no trace in m_children. I call it "fragment", because layout authors have to write that name.

A second option would be an append function that takes a list of elements. It would need a new declaration in the class, it would help only run-time callers, and it would do nothing about repeated attributes in a layout. A tag serves loading and appending alike, and it keeps the signatures as they are.

The traversal is the part that both functions need, so I put it in a small class in an unnamed namespace, ChildElementWalk. It holds the current element and a stack of the fragments that are open around it. Recursion would be shorter in principle, but a free function cannot call the private AdoptChild, and a recursive member would have to be declared in the header. With the walk, each function keeps its own plain loop and makes its own calls to CreateChild and AdoptChild.

Creation and loading must stay interleaved. Today a child is created, adopted and loaded before the next one is created, and element handles count upward from 1 as elements are constructed. Collecting all new children first and loading them afterwards would therefore change the handles that nested children get. The walk hands out one element at a time, so the present order holds.

CreateChild is asked about every tag before the tag is compared with "fragment". The built-in tags and the control creator therefore keep priority: if some window's creator already makes an element called "fragment", that element is still created and loaded as one child. Only when CreateChild answers NULL does the walk step into a fragment. Any other tag without an element is still skipped together with its subtree, because the walk then moves to the following sibling.

Appending differs from loading in one respect: the element passed to AppendChildFromXml may have siblings of its own in its document, and they must not be picked up. The walk takes a flag for this. At the outermost level it follows siblings only for LoadChildren, while inside a fragment it always follows them. When it leaves a fragment it pops the stack first and then applies the same rule to the fragment itself, so an appended fragment ends the walk after its last inner element.

For shared attributes, I considered calling SetAttribute on the child before its Load. The element's Load would then run without those attributes in its XML, and the base class has a separate ReadSizeAttribute that takes the XML element, so width and height would probably be missed. It is safer to give Load an element that already contains everything. The walk builds a copy with the shared attributes first, then the element's own attributes in their own order, and then clones of its child nodes, so text and nested elements come along.

The order inside that copy matters because each attribute becomes one SetAttribute call in document order, and a later one can override an earlier one. Putting the shared attributes first makes them behave as defaults. A name that the element sets itself is left out of the shared part, so the element's own sequence is not disturbed. With nested fragments the outer one is applied first, and the inner one replaces the value of the same name. If nothing is taken over from a fragment, the original element is passed on without a copy, and that is always the case outside fragments.

Take a panel whose creator does not know the tag, and append a fragment with class="row" that holds a "dlg" with id="1" and a "dlgbtn" with id="2" and class="hot". At present CreateChild("fragment") gives NULL, so AppendChildFromXml returns FALSE and the panel is unchanged. With the walk, the "dlg" is loaded with class="row" and id="1", while the "dlgbtn" is loaded from its own element with class="hot". Both are direct children, RepositionChildren runs once, and the answer is TRUE. In LoadChildren the same fragment is skipped with its subtree today, and afterwards it yields those two children at its position among the siblings.

The result of AppendChildFromXml needs a slightly wider meaning: TRUE now says that at least one child was adopted. An empty fragment, or one that holds only unknown tags, returns FALSE before any placement, just as an unknown tag does today. For an ordinary element the loop runs once and gives the same answer as before. The registry check after the placement stays where it is, since that is the point where the panel may be deleted.

Two limits are worth knowing. Shared attributes reach the elements directly in the fragment and those in fragments nested inside it, but not the children of those elements, since a container loads its own children from its own XML. And an id written on a fragment gives every element without its own id the same number, which is legal but rarely useful. A container that overrides LoadChildren with its own loop, as the list probably does, will not recognise the tag while loading; that still has to be checked before anyone uses fragments there.

Tests should pin down the order of children for a plain element, a fragment with a nested fragment, and another plain element. They should also check that an element's own attribute beats the shared one and that an inner fragment beats an outer one. For appending, they should count a single RepositionChildren call for a fragment of two, confirm that siblings of the appended element stay out, and expect FALSE with an unchanged child list for an empty fragment. A creator that makes its own "fragment" element should still get its way.

@@ -1,17 +1,92 @@
 /*
  * Builds a subtree of elements from XML and passes on to it what the panel receives. Load applies
  * the panel's own attributes, then LoadChildren creates and adopts one child per XML element; a
- * nested panel repeats this inside its own Load. Painting, hit tests, host changes and id searches
+ * nested panel repeats this inside its own Load. A "fragment" element makes no child of its own:
+ * the elements inside it become children of the panel, with the fragment's attributes where they
+ * have none of the same name. Painting, hit tests, host changes and id searches
  * then walk m_children in list order. Code reached through a child or a placement may delete the
  * panel, so those paths note its handle first and ask the registry for it before touching a member
  * again.
  */
 #include "vx_panel.h"
 
+#include <cstring>
+#include <memory>
+#include <vector>
+
 #include "tinyxml.h"
 #include "vx_builtin_factories.h"
 #include "vx_hex.h"
 #include "vx_window_registry.h"
+
+namespace {
+
+const char kFragmentTag[] = "fragment";
+
+// Goes over the XML elements that may become children, in document order, and steps into
+// fragments on the way. Without siblings only the first element and, if it is a fragment, its
+// contents are visited.
+class ChildElementWalk {
+public:
+    ChildElementWalk(const TiXmlElement* first, bool siblings) : m_current(first), m_siblings(siblings) {}
+
+    // Null at the end.
+    const TiXmlElement* Current() const { return m_current; }
+
+    // What the child for the current element loads from: the element itself, or a copy that also
+    // has the attributes of the fragments around it. Valid until the next call.
+    const TiXmlElement* Description() {
+        if (m_fragments.empty()) return m_current;
+        m_merged.reset(new TiXmlElement(m_current->Value()));
+        // From the outermost fragment inwards, so an inner one replaces the value of an outer one.
+        for (size_t i = 0; i < m_fragments.size(); ++i) {
+            const TiXmlAttribute* shared = m_fragments[i]->FirstAttribute();
+            for (; shared; shared = shared->Next()) {
+                if (!m_current->Attribute(shared->Name())) m_merged->SetAttribute(shared->Name(), shared->Value());
+            }
+        }
+        if (!m_merged->FirstAttribute()) return m_current;
+        // The element's own attributes follow in their own order, as later ones override earlier
+        // ones.
+        for (const TiXmlAttribute* own = m_current->FirstAttribute(); own; own = own->Next()) {
+            m_merged->SetAttribute(own->Name(), own->Value());
+        }
+        for (const TiXmlNode* node = m_current->FirstChild(); node; node = node->NextSibling()) {
+            m_merged->InsertEndChild(*node);
+        }
+        return m_merged.get();
+    }
+
+    // created tells whether the current element became a child. A fragment is entered only when it
+    // did not, so a control creator may still have an element of that tag.
+    void Next(bool created) {
+        if (!created && strcmp(m_current->Value(), kFragmentTag) == 0) {
+            m_fragments.push_back(m_current);
+            m_current = m_current->FirstChildElement();
+        } else {
+            m_current = Following(m_current);
+        }
+        while (!m_current && !m_fragments.empty()) {
+            const TiXmlElement* finished = m_fragments.back();
+            // Closed first, since Following looks at the level the fragment itself is on.
+            m_fragments.pop_back();
+            m_current = Following(finished);
+        }
+    }
+
+private:
+    const TiXmlElement* Following(const TiXmlElement* element) const {
+        if (m_fragments.empty() && !m_siblings) return NULL;
+        return element->NextSiblingElement();
+    }
+
+    const TiXmlElement* m_current;
+    bool m_siblings;
+    std::vector<const TiXmlElement*> m_fragments;  // the open ones, outermost first
+    std::unique_ptr<TiXmlElement> m_merged;
+};
+
+}  // namespace
 
 CVxPanel::CVxPanel() : m_onlyDrawChild(0), m_creator(NULL) {}
 
@@ -138,6 +213,8 @@
     return NULL;
 }
 
+// A fragment is not an element, so its tag gives NULL like an unknown one unless the creator makes
+// something of it; the callers that read XML then step into it.
 CVxWindow* CVxPanel::CreateChild(const char* tag) {
     CVxWindow* child = VxCreateBuiltinElement(tag, m_creator);
     if (!child && m_creator && tag) child = m_creator->CreateControl(tag);
@@ -158,23 +235,32 @@
     // ProcessMessage turns this into OnDestroy for the old content; nothing else here empties the
     // list, and the new children are appended to it.
     SendElementMessage(WM_DESTROY, 0, 0);
-    for (const TiXmlElement* element = first; element; element = element->NextSiblingElement()) {
-        CVxWindow* child = CreateChild(element->Value());
-        if (child) AdoptChild(child, element);
+    for (ChildElementWalk walk(first, true); walk.Current();) {
+        CVxWindow* child = CreateChild(walk.Current()->Value());
+        if (child) AdoptChild(child, walk.Description());
+        walk.Next(child != NULL);
     }
     return TRUE;
 }
 
 BOOL CVxPanel::AppendChildFromXml(const TiXmlElement* element) {
     if (!element) return FALSE;
-    CVxWindow* child = CreateChild(element->Value());
-    if (!child) return FALSE;
-    AdoptChild(child, element);
+    bool adopted = false;
+    for (ChildElementWalk walk(element, false); walk.Current();) {
+        CVxWindow* child = CreateChild(walk.Current()->Value());
+        if (child) {
+            AdoptChild(child, walk.Description());
+            adopted = true;
+        }
+        walk.Next(child != NULL);
+    }
+    if (!adopted) return FALSE;
+    // One placement and one redraw serve all the children of a fragment.
     // The placement may run the window class's code, which may delete the panel.
     const DWORD self = GetHandle();
     RepositionChildren();
     if (VxWindowRegistry::Instance().GetWindow(self)) NotifyInvalidate();
-    // TRUE says the child was adopted, even if the panel has been deleted since, so a caller
-    // cannot take it as proof that the panel still exists.
-    return TRUE;
-}
+    // TRUE says at least one child was adopted, even if the panel has been deleted since, so a
+    // caller cannot take it as proof that the panel still exists.
+    return TRUE;
+}
